The strict conversion between the locale's encoding and UTF-8 is written out twice, once in `NativeText::toUTF8` for native text and once in `NativeText::exactlyFromUTF8`. The conversion for named encodings repeats much of it a third time, including the wording of the failure message. A correction to how unconvertible text is refused has to be made in several bodies that can easily drift apart. Please bring these strict conversions together so that the shared steps exist once and the differences between locale and named encodings are plain. Results, status codes and message texts must stay exactly as they are.

`NativeText::toUTF8(std::string_view)` and `NativeText::exactlyFromUTF8` have the same body. Both return ASCII text unchanged, build a `Converter`, compare the converted length with the size of the text, call `failAsInvalid` when the locale is UTF-8, and otherwise call `failToConvert`. They differ only in the direction passed to `Converter` and in which end of the message reads "native encoding". The file-local `converted` does the same convert, compare and refuse steps for encodings given by name.

The cost of this is in maintenance, because nothing is wrong with the output today. The message "Can't convert string from ... to ...:" is spelled three times, and the rule for when `failAsInvalid` takes precedence is spelled twice. Whoever changes one direction has to remember the other, and neither body mentions its twin.

The three paths are not identical, though, and the differences have to survive. `converted` has no ASCII shortcut, and it hands the text to `onlyASCII` when the system does not know one of the encodings. The two locale functions have the shortcut but no such fallback: with an unusable converter, non-ASCII text ends in `failToConvert`. They also prefer `failAsInvalid` when the locale is UTF-8, which `converted` never does.

I want `converted` to serve all three, with a null encoding standing for the locale's. The public overloads that take a `std::optional` already treat nil as the locale, so this is the same idea one level down. I give the null pointer the name `ofLocale`, so that a call reads `converted(native, ofLocale, "UTF-8")`. Inside, a single `usesLocale` flag guards the ASCII shortcut, the `onlyASCII` fallback and the `failAsInvalid` case.

A smaller alternative is a second helper for the locale alone, taking both encoding names and a finished message. That would merge the twins, but the convert and compare steps would still be there twice, and the message wording three times. Passing the locale's name to `converted` as an ordinary string does not work either, because the function could no longer tell the locale from a named encoding of the same name, and the two are refused differently.

The null value needs two readings. `systemNameOf` turns it into `NativeText::localeEncoding()` for `Converter`, and `shownNameOf` turns it into the words "native encoding" for the message, while a named encoding appears in single quotes. With that, `failToConvert` can take `from` and `to` and compose the sentence itself. `Converter` takes its target first and its source second, whereas `converted` takes `from` before `to`, so the constructor call has to keep the swapped order.

Take a locale of ISO-8859-1 and the single byte E9 passed to `toUTF8`. Today the byte is not ASCII, the converter runs from ISO-8859-1 to UTF-8, and the result is the two bytes C3 A9. Afterwards `converted` receives `ofLocale` and "UTF-8", `usesLocale` is true, `systemNameOf` yields ISO-8859-1, and the same two bytes come back. In the other direction, a euro sign given to `exactlyFromUTF8` has no place in that encoding. The message is "Can't convert string from 'UTF-8' to native encoding:" today, and `shownNameOf` yields exactly those two parts afterwards.

In a UTF-8 locale, take the letter m followed by a stray byte E9 and an x. The conversion should stop after one byte, so `toUTF8` calls `failAsInvalid(native, 1)` now, and `converted` makes the same call with the same length. If UTF-8 is instead named on both sides of `converted`, malformed text must still produce "Can't convert string from 'UTF-8' to 'UTF-8':", even when the locale is UTF-8 as well. That is why the `failAsInvalid` condition has to include `usesLocale` and cannot look at the encodings' names alone.

The ASCII shortcut is the easiest thing to get wrong. Applying it to every encoding looks harmless, but a named encoding such as UTF-16 writes ASCII letters with different bytes, so returning the text as it is would corrupt it. I keep the shortcut behind `usesLocale` and state the reason in a comment there. The doc comment on `converted` also has to change, since its sentence about text that must be ASCII holds for named encodings and not for the locale.

Callers such as the argument parsing and the heading of `Propget.cpp` use the public functions, whose signatures stay the same. Tests should pin down both directions in an ISO-8859-1 and a UTF-8 locale, with the exact message and status for text that is refused. They should also cover an ASCII text converted to UTF-16, an unknown named encoding with ASCII and with non-ASCII text, and malformed text where UTF-8 is named explicitly.

@@ -67,6 +67,21 @@
 
 bool isUTF8(const char* encoding) { return strcasecmp(encoding, "UTF-8") == 0; }
 
+/// Stands for the locale's encoding where an encoding is named.
+constexpr const char* ofLocale = nullptr;
+
+/// The encoding's name for the system.
+const char* systemNameOf(const char* encoding)
+{
+    return encoding == ofLocale ? NativeText::localeEncoding() : encoding;
+}
+
+/// The encoding as messages show it.
+std::string shownNameOf(const char* encoding)
+{
+    return encoding == ofLocale ? "native encoding" : fmt::format("'{}'", encoding);
+}
+
 /// A byte that is no text, or none in the middle of a text.
 std::string escaped(char byte)
 {
@@ -86,8 +101,10 @@
     return result;
 }
 
-[[noreturn]] void failToConvert(std::string_view text, const Converter& converter, const std::string& message)
-{
+[[noreturn]] void failToConvert(std::string_view text, const Converter& converter, const char* from, const char* to)
+{
+    const std::string message =
+        fmt::format("Can't convert string from {} to {}:", shownNameOf(from), shownNameOf(to));
     const std::int32_t code = converter.failure();
     fail(code, message, failure(code, approximated(text)));
 }
@@ -129,16 +146,26 @@
     return std::string{text};
 }
 
-/// The text in another encoding; it must be ASCII where the system does not know one of them.
+/// The text in another encoding, either of them may be `ofLocale`; between named encodings it must be ASCII where the
+/// system does not know one of them.
 std::string converted(std::string_view text, const char* from, const char* to)
 {
-    Converter converter{to, from};
-    if (!converter.isUsable()) {
+    const bool usesLocale = from == ofLocale || to == ofLocale;
+    // Not for named encodings: UTF-16, for one, writes ASCII with other bytes.
+    if (usesLocale && NativeText::isASCII(text)) {
+        return std::string{text};
+    }
+    Converter converter{systemNameOf(to), systemNameOf(from)};
+    if (!usesLocale && !converter.isUsable()) {
         return onlyASCII(text);
     }
     std::string result;
-    if (converter.convert(text, result) < text.size()) {
-        failToConvert(text, converter, fmt::format("Can't convert string from '{}' to '{}':", from, to));
+    const std::size_t length = converter.convert(text, result);
+    if (length < text.size() && usesLocale && isUTF8(NativeText::localeEncoding())) {
+        failAsInvalid(text, length);
+    }
+    if (length < text.size()) {
+        failToConvert(text, converter, from, to);
     }
     return result;
 }
@@ -161,19 +188,7 @@
 
 std::string NativeText::toUTF8(std::string_view native)
 {
-    std::string result;
-    if (isASCII(native)) {
-        return std::string{native};
-    }
-    Converter converter{"UTF-8", NativeText::localeEncoding()};
-    const std::size_t length = converter.convert(native, result);
-    if (length < native.size() && isUTF8(NativeText::localeEncoding())) {
-        failAsInvalid(native, length);
-    }
-    if (length < native.size()) {
-        failToConvert(native, converter, "Can't convert string from native encoding to 'UTF-8':");
-    }
-    return result;
+    return converted(native, ofLocale, "UTF-8");
 }
 
 std::string NativeText::toUTF8(std::string_view text, const std::optional<std::string>& encoding)
@@ -193,19 +208,7 @@
 
 std::string NativeText::exactlyFromUTF8(std::string_view text)
 {
-    std::string result;
-    if (isASCII(text)) {
-        return std::string{text};
-    }
-    Converter converter{NativeText::localeEncoding(), "UTF-8"};
-    const std::size_t length = converter.convert(text, result);
-    if (length < text.size() && isUTF8(NativeText::localeEncoding())) {
-        failAsInvalid(text, length);
-    }
-    if (length < text.size()) {
-        failToConvert(text, converter, "Can't convert string from 'UTF-8' to native encoding:");
-    }
-    return result;
+    return converted(text, "UTF-8", ofLocale);
 }
 
 std::string NativeText::fromUTF8(std::string_view text)
